The TMX fuzz target proves that the quads of a layer stay in bounds, but not that they are the right quads. A layer that loses all its tiles, draws a cell twice, shows another tile's picture or belongs to the wrong tile set passes today. For any input, the target should hold the drawn tiles, the chosen tile set and the number of layers built against what the map's cells call for. Maps should also be able to reference a tile set file with margin and spacing, where picking the wrong rectangle is easiest.

The checks in checkLayer are all about limits. The index array holds at most kTMXMaxLayerTiles entries, the atlas has as many quads as the array has entries, each entry names a non-empty cell, and each texture coordinate lies within 0..1. These catch memory errors and wild reads, but they say nothing about whether the layer draws what the map asks for.

The clearest hole is the empty layer. Take a map of 2 x 1 cells that uses tiles.tsx from first GID 1, with the cells 1 and 4. If building the layer went wrong and produced no quads, indices.size() would be 0, getTotalQuads() would be 0, and both loops would run zero times. Every present check passes, although two tiles are missing.

The second hole is the picture. GID 4 in that map is the bottom-right tile of the 32 x 32 image, so its rectangle should be 16 pixels wide and high, starting at (16, 16). A quad for that cell which reads the top-left tile instead has u and v between 0 and 0.5. That lies within 0..1, so the present lines accept it.

The engine's headers already state what should hold. A layer draws one quad per tile, skips cells of another tile set and cells whose tile lies outside the image, and drops whatever comes after kTMXMaxLayerTiles tiles. KTTMXTilesetInfo offers hasTile and atlasRectForGid, which answer whether a GID has a tile in the set and where that tile lies in the image. I can therefore compare the finished layer with these answers and do not need to write the tile arithmetic again in the target.

For the drawn cells I keep the existing condition and add two more. Each cell may appear only once in the index array, which a std::vector<bool> of the layer's cells tracks, and the layer's tile set must have a tile for the cell's GID. At kTMXMaxCells the bit vector takes about 2 MB, which is small beside the cells themselves. I do not require the indices to ascend, because the header promises atlas order and says nothing more about the sequence.

For the missing cells, tilesToDraw counts the cells whose tile number is above 0 and present in the set, and it stops at kTMXMaxLayerTiles. The layer must have at least that many quads. In the first example the count is 2, so a layer with 0 quads now fails. A layer with more drawable tiles than the limit is only asked for 16384 quads, which is exactly what the header allows it to draw.

The comparison is "at least" rather than "equal" because of one odd input. A cell can carry flag bits with tile number 0, and a hostile map can give a set the first GID 0. The headers do not settle whether such a cell is drawn, so tilesToDraw leaves it out and the check tolerates it either way. Extra quads are still constrained, since every one needs its own distinct cell with a tile in the set.

For the picture, I multiply the texture coordinates by the tile set's m_imageSize, which is in pixels and filled in when a layer is built. Each corner must then lie inside the rectangle that atlasRectForGid gives for the cell's tile number. In the second example, u = 0 becomes pixel 0, which is outside 16..32, so the wrong tile is caught. Flips and turns only exchange corners, so asking each corner to lie inside the rectangle holds for every flag combination, whereas an exact corner-by-corner match would repeat the engine's flag handling.

Two details keep that check from failing on correct output. Texture coordinates are floats, so I allow a slack of 0.01 pixel, far below the distance between two tiles of ordinary size. KTRect also permits a negative width or height, and the input controls the tile size, so isBetween takes the two edges in either order.

The choice of the tile set needs its own check, because checkLayer only sees the set that was already picked. The documented rule is the last set in file order whose first GID some cell reaches. That is the same as the last set whose first GID is at most the highest tile number in the layer, so highestTile and lastTilesetReached express it in two short loops. With sets at first GIDs 1 and 5 and the cells 2 and 6, the highest number is 6 and the second set must be chosen. Cell 2 is then skipped, and one tile is left to draw.

I compare this with KTTMXTiledMap::findTilesetForLayer in the loop over the map info, where the layer infos, their cells and the tile sets are all at hand. Pairing each finished KTTMXLayer with its layer info afterwards would be fragile, because the map skips layers whose image cannot be loaded. When no tile number is above 0, a set with first GID 0 may or may not count as reached, so the check also accepts null there.

The same loop can count the layers that may become nodes: visible, with cells, and with a tile set. The map built from the same file may not have more children than that. Fewer is legitimate, since an image may fail to load, so an equality would be wrong. If no map info can be made, the count stays 0 and a map with children would fail the check.

The scratch folder has no tile set file with margin or spacing, although these are where rectangle arithmetic is easiest to get wrong. I add spaced.tsx over the same tiles.png, with tiles of 8 pixels, margin 1 and spacing 2. Its columns start at pixels 1, 11 and 21, and the last one ends at 29, so the image holds 3 x 3 tiles. With first GID 5, GID 9 is the middle tile, and its u should run from 11/32 to 19/32. A map that does not name the file behaves as before, and a corpus input that names it would make this case easier for the fuzzer to reach.

The extra work is a scan of the cells for each layer info and up to another for each built layer. The engine probably does similar scans to choose the set and build the quads, so the cost per input should stay of the same order. The most useful things to pin down with seeds are a map with two sets and cells from both, a map with flipped tiles, and one using spaced.tsx, because those drive the new conditions with real quads and not empty layers.

@@ -1,15 +1,21 @@
 // Tile maps (TMX), loaded and built as the game builds them, with a real headless GL context.
 // The input is saved as a map in a scratch folder that also holds a small tile set file
-// ("tiles.tsx", 2 x 2 tiles of 16 pixels in "tiles.png"), the image itself and a tile set
+// ("tiles.tsx", 2 x 2 tiles of 16 pixels in "tiles.png"), one with margin and spacing
+// ("spaced.tsx", 3 x 3 tiles of 8 pixels in the same image), the image itself and a tile set
 // file that names itself ("loop.tsx"), so that the references of a map resolve. What must hold
 // for any input:
 // - every layer built has a size of at most kTMXMaxCells cells, one cell per quad in its atlas
 //   index array, each naming a cell of the layer, and at most kTMXMaxLayerTiles quads;
 // - no quad reads outside its image (texture coordinates within 0..1);
+// - the quads of a layer show cells its tile set has a tile for, each cell once and none left
+//   out below kTMXMaxLayerTiles, and each quad reads inside the rectangle of its cell's tile;
+// - the tile set chosen for a layer is the last one whose first GID some cell reaches, and a
+//   map has no more layers than its file has visible ones with cells and a tile set;
 // - the map info's layers that have cells have a usable size (allocations bounded by it).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +75,48 @@
                          "<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image source=\"tiles.png\" "
                          "trans=\"ff80ff\"/><tile id=\"1\"><properties><property name=\"k\" value=\"v\"/></properties>"
                          "</tile></tileset>") &&
+               writeText(g_folder + "/spaced.tsx",
+                         "<tileset name=\"s\" tilewidth=\"8\" tileheight=\"8\" spacing=\"2\" margin=\"1\">"
+                         "<tileoffset x=\"3\" y=\"-2\"/><image source=\"tiles.png\"/></tileset>") &&
                writeText(g_folder + "/loop.tsx",
                          "<tileset name=\"loop\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"9\" "
                          "source=\"loop.tsx\"/><image source=\"tiles.png\"/></tileset>");
     }();
     return ok;
+}
+
+// The highest tile number among the cells, flags ignored.
+uint32_t highestTile(const uint32_t* tiles, uint64_t cells) {
+    uint32_t highest = 0;
+    for (uint64_t i = 0; i < cells; ++i) highest = std::max(highest, tiles[i] & kTMXTileIdMask);
+    return highest;
+}
+
+// The last tile set, in file order, whose first GID is at most `tile`; null when there is none.
+KTTMXTilesetInfo* lastTilesetReached(KTArray* tilesets, uint32_t tile) {
+    KTTMXTilesetInfo* last = nullptr;
+    for (uint32_t i = 0; i < tilesets->count(); ++i) {
+        auto* tileset = static_cast<KTTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (tileset->m_firstGid <= tile) last = tileset;
+    }
+    return last;
+}
+
+// The fewest quads a layer of these cells may have: one per cell with a tile in the set, up to
+// kTMXMaxLayerTiles. Cells of tile number 0 are left out, whatever their flags.
+size_t tilesToDraw(const KTTMXTilesetInfo* tileset, const uint32_t* tiles, uint64_t cells) {
+    size_t count = 0;
+    for (uint64_t i = 0; i < cells && count < kTMXMaxLayerTiles; ++i) {
+        const uint32_t tile = tiles[i] & kTMXTileIdMask;
+        if (tile != 0 && tileset->hasTile(tile)) ++count;
+    }
+    return count;
+}
+
+// Whether `pixel` lies between two edges, given in either order, but for float rounding.
+bool isBetween(float pixel, float a, float b) {
+    constexpr float kSlack = 0.01f;
+    return pixel >= std::min(a, b) - kSlack && pixel <= std::max(a, b) + kSlack;
 }
 
 void checkLayer(KTTMXLayer* layer) {
@@ -85,12 +128,26 @@
     KTTextureAtlas* atlas = layer->getTextureAtlas();
     FUZZ_CHECK(indices.size() <= kTMXMaxLayerTiles);
     FUZZ_CHECK(atlas->getTotalQuads() == indices.size());
-    for (uint32_t cell : indices) FUZZ_CHECK(cell < cells && layer->getTiles()[cell] != 0);
+    const KTTMXTilesetInfo* tileset = layer->getTileSet();
+    FUZZ_CHECK(tileset != nullptr);
+    const uint32_t* tiles = layer->getTiles();
+    std::vector<bool> drawn(cells);
+    for (uint32_t cell : indices) {
+        FUZZ_CHECK(cell < cells && tiles[cell] != 0);
+        FUZZ_CHECK(!drawn[cell]);
+        FUZZ_CHECK(tileset->hasTile(tiles[cell]));
+        drawn[cell] = true;
+    }
+    FUZZ_CHECK(indices.size() >= tilesToDraw(tileset, tiles, cells));
+    const KTSize imageSize = tileset->m_imageSize;
     const KTQuad3FColor4BTex2F* quads = atlas->getQuads();
     for (size_t i = 0; i < indices.size(); ++i) {
+        const KTRect rect = tileset->atlasRectForGid(tiles[indices[i]] & kTMXTileIdMask);
         for (const KTVertex3FColor4BTex2F* v : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br}) {
             FUZZ_CHECK(v->texCoords.u >= 0.0f && v->texCoords.u <= 1.0f);
             FUZZ_CHECK(v->texCoords.v >= 0.0f && v->texCoords.v <= 1.0f);
+            FUZZ_CHECK(isBetween(v->texCoords.u * imageSize.width, rect.getMinX(), rect.getMaxX()));
+            FUZZ_CHECK(isBetween(v->texCoords.v * imageSize.height, rect.getMinY(), rect.getMaxY()));
         }
     }
 }
@@ -103,6 +160,7 @@
     const std::string path = g_folder + "/map.tmx";
     FUZZ_CHECK(writeFile(path, data, size));
 
+    uint32_t buildable = 0;  // layers that may become nodes: visible, with cells and a tile set
     if (KTTMXMapInfo* info = KTTMXMapInfo::createWithFile(path.c_str())) {
         KTArray* layers = info->getLayers();
         for (uint32_t i = 0; i < layers->count(); ++i) {
@@ -110,11 +168,18 @@
             if (!layerInfo->getTiles()) continue;
             const KTSize layerSize = layerInfo->m_layerSize;
             FUZZ_CHECK(layerSize.width >= 1.0f && layerSize.height >= 1.0f);
-            FUZZ_CHECK(static_cast<uint64_t>(layerSize.width) * static_cast<uint64_t>(layerSize.height) <= kTMXMaxCells);
+            const uint64_t cells = static_cast<uint64_t>(layerSize.width) * static_cast<uint64_t>(layerSize.height);
+            FUZZ_CHECK(cells <= kTMXMaxCells);
+            const uint32_t highest = highestTile(layerInfo->getTiles(), cells);
+            KTTMXTilesetInfo* chosen = KTTMXTiledMap::findTilesetForLayer(layerInfo, info);
+            // Without a tile number above 0, a set of first GID 0 may or may not count as reached.
+            FUZZ_CHECK(chosen == lastTilesetReached(info->getTilesets(), highest) || (highest == 0 && !chosen));
+            if (layerInfo->m_visible && chosen) ++buildable;
         }
     }
     if (KTTMXTiledMap* map = KTTMXTiledMap::createWithFile(path.c_str())) {
         KTArray* children = map->getChildren();
+        FUZZ_CHECK(!children || children->count() <= buildable);
         for (uint32_t i = 0; children && i < children->count(); ++i) {
             auto* layer = dynamic_cast<KTTMXLayer*>(children->objectAtIndex(i));
             FUZZ_CHECK(layer != nullptr);
